The process-end test only compares the trace's total call count with 501. A trace in which nothing was folded, one whose last line broke off after its count, or one that counts the open twice and loses a poll would still pass. For both ways of ending, the test should also require that the trace contains folded calls, that each line which is not a comment is a complete trace line, and that the open is counted once and the poll 500 times. These are the faults a sudden process end could plausibly cause.

After exit_host ends, the test reads the trace and makes one statement about its content: calls_counted(text) equals 501. That function adds the number of call lines to the counts of the repeat lines. The sum shows that no call went missing overall, but it hides how the calls are recorded, and the comment at the top of the file promises more than a sum: the open, and 500 polls in call and repeat lines.

The first gap is folding itself. The test exists because a thread holds a count of folded calls that must still reach the file when the process ends. If the library wrote 501 separate call lines, calls_counted would return 501 and the test would pass without any held count being at stake. Requiring at least one repeat line ensures that the case under test really occurs. I do not want to fix the number of repeat lines, because the library may write a count out more than once during a run, and the test has no reason to forbid that.

The second gap is a line that breaks off. Take a last line whose kind is repeat, whose count is 499, and whose time stops after the year. std::stol reads 499 from the start of the rest and ignores what follows, so with two call lines the sum is 501 and the present check passes. With the new check, the same line does not match trace_line_grammar(), because a repeat line must carry a full time and a duration ending in us. The test then fails and prints the broken line. A process that stops abruptly is the likeliest source of such a line, so this test is the right place to look for it.

The third gap is which function the calls belong to. Suppose the trace counts the open twice and the poll 499 times. The present sum is 2 + 499 = 501, which passes. Counted per function and sorted, the result is 2 and 499, which differs from the expected 1 and 500. I compare the sorted counts rather than look up names, because the test never states the names of the open and poll functions, and writing them here would be a guess about exit_host.

Counting per function needs the thread of each line. The trace format says that a repeat line counts calls like the thread's previous one, so a repeat has to be credited to the last call line with the same process/thread field. In the run that uses a polling thread, the open may well come from another thread, and simply taking the preceding call line would tie the result to the order of the lines. lines_of_kind does not return the thread, so I walk the lines myself and use split_trace_line, which does. A repeat line with no earlier call on its thread is credited to an empty name, and not to a function that another thread called.

The walk treats the text as lines_of_kind does: it drops a trailing carriage return, and skips empty lines and comments. The grammar does not describe comments, so they must be left out before the match. Empty lines would match, but they carry nothing to check.

The order of the checks matters a little. std::stol throws when a repeat line has lost its count entirely, and that exception would say nothing about the cause. I therefore match the grammar first, with EXPECT_TRUE, so that the broken line is already reported by the time anything tries to read a number from it. The sum stays as a check of its own, since it gives the plainest message when calls are simply lost.

The number 500 is now needed in the command line, in the sum and in the count per function. I give it one name in the test, so the host is asked for the same number that the checks expect. The value stays 500, and the command passed to exit_host is the same text as before. I considered running other poll counts too, but how exit_host handles a very small count would have to be checked first, and none of the three gaps depends on it.

The top comment should also state that the open is there once and that no line is broken off, since the test now verifies both. The new checks run inside the existing loop, so they cover the return from main and the TerminateProcess ending alike, and SCOPED_TRACE names the ending that failed.

@@ -3,11 +3,17 @@
 // ends, either by returning from main with the DLL loaded (the DLL hears of the process's end, when
 // every other thread may have been stopped anywhere) or, after its polling thread ended, by
 // TerminateProcess (no DLL hears of it: the thread's end wrote its count). The trace file it leaves
-// holds every call: the open, and 500 polls in call and repeat lines.
+// holds every call: the open, once, and 500 polls in call and repeat lines. No line of it is
+// broken off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "trace_format.h"
 
@@ -33,6 +39,35 @@
     return text;
 }
 
+// The trace's lines without their line breaks; comments and empty lines are left out.
+std::vector<std::string> trace_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') result.push_back(line);
+    }
+    return result;
+}
+
+// The calls the trace counts for each function: a repeat line counts for the function of the last
+// call line of its own thread.
+std::map<std::string, long> calls_by_function(const std::string& text) {
+    std::map<std::string, long> calls;
+    std::map<std::string, std::string> last_function;  // by process/thread
+    for (const std::string& line : trace_lines(text)) {
+        const boardtest::trace_line parts = boardtest::split_trace_line(line);
+        if (parts.kind == "call") {
+            const std::string function = parts.rest.substr(0, parts.rest.find('\t'));
+            last_function[parts.thread] = function;
+            ++calls[function];
+        } else if (parts.kind == "repeat") {
+            calls[last_function[parts.thread]] += std::stol(parts.rest);
+        }
+    }
+    return calls;
+}
+
 // Every call the trace counts: its call lines and the counts of its repeat lines.
 long calls_counted(const std::string& text) {
     long calls = static_cast<long>(boardtest::lines_of_kind(text, "call").size());
@@ -46,12 +81,14 @@
     ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
     ASSERT_NE(GetTempFileNameA(folder, "blx", 0, name), 0u);  // a file no other run has the name of
     const std::string trace = name;
+    constexpr long polls = 500;
     SetEnvironmentVariableA("BOARDLINK_SIM_SETTINGS", nullptr);
     SetEnvironmentVariableA("BOARDLINK_TRACE", trace.c_str());
     for (const char* how : {"returns", "thread"}) {
         SCOPED_TRACE(how);
         DeleteFileA(trace.c_str());
-        std::string command = "\"" + beside_this_program("exit_host.exe") + "\" " + how + " 500";
+        std::string command =
+            "\"" + beside_this_program("exit_host.exe") + "\" " + how + " " + std::to_string(polls);
         STARTUPINFOA start{};
         start.cb = sizeof start;
         PROCESS_INFORMATION process{};
@@ -66,7 +103,14 @@
         ASSERT_EQ(waited, WAIT_OBJECT_0) << "exit_host did not end within a minute";
         EXPECT_EQ(exit_code, 0u);
         const std::string text = read_whole(trace);
-        EXPECT_EQ(calls_counted(text), 501) << text;
+        for (const std::string& line : trace_lines(text))
+            EXPECT_TRUE(std::regex_match(line, boardtest::trace_line_grammar())) << line;
+        EXPECT_FALSE(boardtest::lines_of_kind(text, "repeat").empty()) << "nothing was folded\n" << text;
+        EXPECT_EQ(calls_counted(text), polls + 1) << text;
+        std::vector<long> counts;  // the open's and the poll's, the smaller one first
+        for (const auto& entry : calls_by_function(text)) counts.push_back(entry.second);
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, (std::vector<long>{1, polls})) << text;
     }
     SetEnvironmentVariableA("BOARDLINK_TRACE", nullptr);
     DeleteFileA(trace.c_str());
